The allocator model test never verifies what the CLEAR debugging option promises. A pool with CLEAR is meant to zero-fill an object when it is released, yet a pool that leaves the old contents in place passes today. Please have the random sequences confirm that objects released to a CLEAR pool are zeroed, apart from the bytes the pool uses for its own link and free mark. This should hold while the object is free, where the build allows reading it, and when it is handed out again. A run where no CLEAR pool reuses an object should fail when pooling is on.

Releasing an object under DEBUG_CLEAR is documented to zero-fill it, but nothing in the model looks at those bytes. At its end, check() compares the number of free objects with the chain and the objects never handed out, and then asserts that live objects carry no free mark. alloc_one() is just as blind: it fills the object with memset straight away, and only afterwards looks it up in m.released. By then any evidence of whether the pool cleared the object is gone.

The model already holds what is needed. m.released lists the objects that were released and not handed out since, and the fill byte is 1 + random() % 250, so it is never zero. An old byte that survives a release can therefore always be told from a cleared one. What is missing is the comparison itself, and a place to make it before the memset.

Not every byte of a free object can be zero. The allocator keeps the free mark in bytes 4 to 7, and the link in bytes 0 to 3 on 32-bit builds or 8 to 15 on 64-bit builds. The offsets are private constants of ALLOCATOR_QK, so the test has to state the documented layout itself. I put that in one helper, first_uncleared(), which returns the index of the first byte that should be zero and is not, or the requested size when there is none. It stops at requestedObjectSize() rather than objectSize(), because the padding behind a small object is never filled by the test, so looking there would prove little.

I want the comparison in two places because each covers something the other cannot. check() can look at all of m.released after each step, which also catches a refused release that scribbles on a free object. It must not do so where free objects are poisoned, since any read of one is then reported as an error, so that loop depends on freeObjectsPoisoned(). alloc_one() reads an object that has just been handed out, which is legitimate in every build, so the option is covered under AddressSanitizer too.

For alloc_one() this means that the search through m.released moves ahead of the memset and records whether the object was found. Only an object that was found is examined, because one taken from a hunk for the first time has no promised contents. Without pooling the function returns before the hunk accounting, and releases then go to the C heap. The model should record no released objects in that case, so neither comparison has anything to read.

Take a 20-byte object filled with 7 on a 64-bit build. If free() skips the clearing, bytes 0 to 3 and 16 to 19 still hold 7. Today the step passes, because the counters and the chain are right. With the helper the result is 0, and the assertion that expects 20 fails, naming byte 0. If the pool cleared only the first 16 bytes, the result is 16. With a proper zero fill it is 20 and the step passes.

A very small object is the edge case. With a requested size of 3, a 64-bit build compares bytes 0 to 2. On a 32-bit build those bytes belong to the link, so the helper skips them all and returns 3, which is correct though it proves nothing for that size. I do not extend the promise to pools without CLEAR. The documentation says what the option adds, but it does not guarantee that old contents survive a release in every debugging mode, and a test should not invent that guarantee.

Such a comparison can also become vacuous if the sequences ever stop reusing objects in the CLEAR pools. Each model therefore counts the reuses that it found cleared, and run_model() expects that count to be above zero for every CLEAR pool when pooling is in use. The draws from the random generator keep their number and order, so each seed should still produce the same sequence of steps. The final release of the live objects stays where it is, after the new expectation.

@@ -25,6 +25,7 @@
   std::vector<unsigned char*> released;          // objects released and not handed out since
   std::uint32_t hunks = 0, free_objects = 0, in_use = 0;
   int rejections = 0;  // refused releases, each reported once
+  int cleared_reuses = 0;  // released objects a CLEAR pool handed out again, found zeroed
 };
 
 bool pooled() { return fastMemoryInUse(); }
@@ -44,6 +45,20 @@
     *never_used += pool.objectsPerHunk() - h->carved;
   }
   return out;
+}
+
+// The first byte of a released object that CLEAR should have zeroed and did not, or the
+// requested size when there is none. The bytes of the free mark (4 to 7) and of the link
+// (0 to 3 in 32-bit builds, 8 to 15 in 64-bit builds) are the allocator's and are skipped.
+std::size_t first_uncleared(const ALLOCATOR_QK& pool, const unsigned char* object) {
+  const std::size_t mark = 4;
+  const std::size_t link = sizeof(void*) == 4 ? 0 : 8;
+  for (std::size_t i = 0; i < pool.requestedObjectSize(); ++i) {
+    const bool in_mark = i >= mark && i < mark + sizeof(std::uint32_t);
+    const bool in_link = i >= link && i < link + sizeof(void*);
+    if (!in_mark && !in_link && object[i] != 0) return i;
+  }
+  return pool.requestedObjectSize();
 }
 
 void check(const Model& m) {
@@ -71,6 +86,13 @@
   // A free object is on the chain or was never handed out.
   ASSERT_EQ(m.free_objects, chain.size() + never_used);
   for (const auto& object : m.live) ASSERT_FALSE(pool.holdsFreeMark(object.first));
+  // A poisoned object may not be read while it is free; alloc_one looks at it then.
+  if ((m.flags & ALLOCATOR_QK::DEBUG_CLEAR) && !freeObjectsPoisoned()) {
+    for (const unsigned char* object : m.released) {
+      const std::size_t at = first_uncleared(pool, object);
+      ASSERT_EQ(pool.requestedObjectSize(), at) << pool.name() << " free object not cleared at " << at;
+    }
+  }
 }
 
 void alloc_one(Model& m, std::mt19937& random) {
@@ -78,14 +100,21 @@
   ASSERT_NE(nullptr, p);
   ASSERT_EQ(0u, m.live.count(p)) << "handed out twice";
   const auto fill = static_cast<unsigned char>(1 + random() % 250);
-  std::memset(p, fill, m.pool->requestedObjectSize());
-  m.live[p] = fill;
+  bool reused = false;
   for (auto it = m.released.begin(); it != m.released.end(); ++it) {
     if (*it == p) {
       m.released.erase(it);
+      reused = true;
       break;
     }
   }
+  if (reused && (m.flags & ALLOCATOR_QK::DEBUG_CLEAR)) {
+    const std::size_t at = first_uncleared(*m.pool, p);
+    ASSERT_EQ(m.pool->requestedObjectSize(), at) << m.pool->name() << " reused object not cleared at " << at;
+    ++m.cleared_reuses;
+  }
+  std::memset(p, fill, m.pool->requestedObjectSize());
+  m.live[p] = fill;
   if (!pooled()) return;
   if (m.free_objects == 0) {
     ++m.hunks;
@@ -163,6 +192,9 @@
   EXPECT_EQ(expected_rejections, records.count("allocator", "Attempt to free Allocator "));
   EXPECT_EQ(0, records.count("allocator", "corrupted allocator"));
   for (Model& m : models) {
+    if (pooled() && (m.flags & ALLOCATOR_QK::DEBUG_CLEAR)) {
+      EXPECT_GT(m.cleared_reuses, 0) << m.pool->name() << ": no released object was handed out again";
+    }
     for (auto& object : m.live) m.pool->free(object.first);
     delete m.pool;
   }
